The log filter checks go only one level below a listed name, and the console check expects lines only from solvane.ems and solvane.device_manager. Cover deeper descendants, and filtered console output when a filter names a parent, because users silence loggers that way.

The Whitelist table pairs the entry "solvane.ems" with "solvane.ems", "solvane.ems.x", "solvane.emsx" and "solvane". The deepest match is therefore one level below the entry. On the console side, the existing expectation is "solvane.ems DEBUG - a" and "solvane.device_manager INFO - b", while the errors from solvane.nymea_client and solvane stay out. Neither line comes from a logger deeper than one level below solvane. However, names_a_logger also accepts a part of a name before a dot, such as "solvane.controllers", so a user can rightly pass a filter that names only a parent.

In the table I want an entry two levels above its logger: "solvane" must pass "solvane.ems.x". I also want "solvane.ems" to refuse "solvane.emsx.y". The present "solvane.emsx" row already catches a plain prefix comparison, but not one that accepts a prefix whenever some dot follows later in the name. The present rows ask about neither pair. With the new rows, the first pair must give true and the second false.

The table alone does not show that prepare_logger hands such names to the handler intact, so I also want a console test. With the filters "solvane.controllers" and "solvane.devices", an info message "a" from solvane.controllers.release_ledger must appear as "solvane.controllers.release_ledger INFO - a". A debug message "b" from solvane.devices.base_device.HeatPump must appear as well, two levels below its filter. If the set-up compared whole names, both lines would be missing, yet the present console expectation would probably still hold.

The same test logs errors from solvane.device_manager and from solvane. The first has a name close to "solvane.devices", and the second is the parent of both filters, so neither may be written. The level is DEBUG, so a missing line points to the filter and not to the severity. I keep to library logger names here because get_logger registers each name it is given, and an invented one such as "solvane.emsx" could disturb checks on the list of loggers. The table only fills in a record's name, so "solvane.emsx.y" is harmless there.

@@ -30,6 +30,8 @@
       {{"solvane.ems"}, "solvane.ems.x", true},
       {{"solvane.ems"}, "solvane.emsx", false},
       {{"solvane.ems"}, "solvane", false},
+      {{"solvane"}, "solvane.ems.x", true},
+      {{"solvane.ems"}, "solvane.emsx.y", false},
       {{"solvane.ems", "solvane.device_manager"}, "solvane.device_manager", true},
       {{"solvane.ems", ""}, "anything", true},
       {{}, "solvane", false},
@@ -92,6 +94,21 @@
   EXPECT_THAT(written(), ElementsAre("solvane.ems DEBUG - a", "solvane.device_manager INFO - b"));
 }
 
+// A filter may name a parent only: the loggers below it are kept, one level down or two. The parent
+// of the filters stays out, and so does device_manager, whose name merely resembles "devices".
+TEST_F(DaemonLoggerTest, LogFiltersKeepTheLoggersBelowAListedParent) {
+  Options options;
+  options.loglevel = logging::DEBUG;
+  options.log_filters = {"solvane.controllers", "solvane.devices"};
+  prepare_logger(options, file_);
+  logging::get_logger("solvane.controllers.release_ledger").info("a");
+  logging::get_logger("solvane.devices.base_device.HeatPump").debug("b");
+  logging::get_logger("solvane.device_manager").error("c");
+  logging::get_logger("solvane").error("d");
+  EXPECT_THAT(written(), ElementsAre("solvane.controllers.release_ledger INFO - a",
+                                     "solvane.devices.base_device.HeatPump DEBUG - b"));
+}
+
 // b is created before a, so an alphabetical list would fail. Other loggers may be registered too,
 // hence the search for a part of the text instead of a comparison of the whole.
 TEST(DaemonLogFilterList, ListsTheSolvaneLoggersInCreationOrder) {
